When another program writes to an editable file while we are loading it, the load can succeed with a text that mixes old and new contents, or that stops early. An edit based on that text could write the mixture back. A load during which the file's contents change should fail with the existing "file changed while it was being read" refusal. Renames and permission changes alone should not cause that failure.

ReadValidatedUtf8File takes the size from one fstat, compares it with the limit, and then appends blocks to `text` until a read gives zero bytes. After the loop the only remaining question is whether the text is valid UTF-8. The open file is not inspected a second time, so a write between two blocks goes unnoticed. The caller in editable_file.cpp passes the result through MapMutationFailure, so a successful load is taken as the file's text. Whether a later step of an edit catches the mismatch still has to be checked, but the load itself should not call such a text a success.

Take a file of 100000 ASCII bytes, which is read in blocks of kFileBlockSize, 65536 bytes. Suppose another program overwrites it with 100000 different ASCII bytes after the first block. Today `text` receives 65536 old bytes and 34464 new ones, the UTF-8 check passes, and the function returns success. With a second fstat after the loop, the size is still 100000 but the modification time has moved, so the result is FileChangedFailure. If the file is instead truncated to zero bytes after the first block, the next read gives zero bytes and today the 65536 bytes count as the whole file. The size comparison then catches it.

I compare the size and the full st_mtim from the two stat results. FileSnapshot looks like the obvious tool, but its equality includes the change time, which also moves on a chmod or a rename, and neither of those damages the text. Its `modified` field holds whole seconds only, so dropping the change time from that comparison would miss two writes within one second. Comparing st_mtim directly, nanoseconds included, avoids both problems.

Nanoseconds alone are not enough, because file systems that stamp times from a coarse clock give two writes within one tick the same time. A file saved just before the load could be overwritten during it without its modification time moving. WaitUntilChangeTimeIsPast exists for exactly this, and file_command_read.cpp already calls it between its snapshot and its open. I call it after the limit check, so a file that is refused as too large does not wait. The price is a short pause when the file has only just changed.

The new check belongs before the UTF-8 verdict, because a write in the middle of the load can cut a multi-byte sequence, and "not valid UTF-8" would then blame the encoding of a file that is fine. An unchanged file with a bad byte still gets UNSUPPORTED_ENCODING, and growth past the limit is still reported inside the loop. If the second fstat itself fails, that is an ordinary read failure. Tests should pin down that a freshly written file loads, that a chmod or rename during the load is no failure, and that a writer thread overwriting a large file in place makes loads fail with the changed-file refusal.

@@ -70,6 +70,21 @@
 
 CommandResult ReadFailure(std::string_view stage, int error) {
   return MakeFileError(FileErrorKind::kReadFileFailed, MakeSystemCommandError(stage, error));
+}
+
+// A write moves the modification time, the size or both. The change time is left out: it also
+// moves on a rename or a new mode, and those leave the contents whole.
+bool HaveSameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Success when the open file was not written to since `before` was taken from it.
+CommandResult CheckContentsUnchanged(const CachedReadFile& file, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(DescriptorOf(file), &after) != 0) {
+    return ReadFailure("inspect file after reading", errno);
+  }
+  return HaveSameContents(before, after) ? CommandResult::Success() : FileChangedFailure();
 }
 
 CommandResult EditableTooLarge(uint64_t limit, const std::filesystem::path& path) {
@@ -177,6 +192,9 @@
   }
   const auto size = static_cast<uint64_t>(info.st_size);
   if (limit < size) return EditableTooLarge(limit, path);
+  // A write in the same clock tick as the last one would not move the modification time, so the
+  // read starts only when that tick is over.
+  WaitUntilChangeTimeIsPast(SnapshotOf(info));
   CachedReadFile file;
   file.handle.reset(new OpenReadFile{std::move(fd)});
   text.clear();
@@ -201,6 +219,11 @@
       checked = complete;
     }
   }
+  // Before the verdict on the encoding: a write during the read can cut a sequence in two, and
+  // the file is then changed, not badly encoded.
+  if (CommandResult unchanged = CheckContentsUnchanged(file, info); !unchanged.ok) {
+    return unchanged;
+  }
   if (!valid || !IsValidUtf8(std::string_view(text).substr(checked))) {
     return CommandResult::Failure(kCategoryRefused, 0, "UNSUPPORTED_ENCODING: file is not valid UTF-8: " + PathToUtf8(path));
   }
